Of the button and text-field styles for the settings window, only the bordered button looks any different when it is disabled. A disabled prominent button keeps its full rose fill, and disabled segments, steppers and text fields keep their normal text and border colours, so users cannot tell that the control will not respond. Give all of these controls a faded disabled look that matches the one the bordered button already has. In a disabled segmented group, the chosen segment must still be recognisable. Enabled controls should look as they do today, and disabling a control should not change its size.

The need comes from how a Qt style sheet treats a rule without a state. Such a rule applies in every state, so a colour set there also holds while the widget is disabled, unless a more specific or later rule overrides it. Once a sheet sets `color` and `background` itself, the greying that the platform style would normally do no longer shows through. A sheet that styles a control this way therefore has to say what disabled looks like.

`borderedButton` does that already, with a `QPushButton:disabled` rule that uses the literals `#b9a3ad` for the text and `#eadde3` for the border. The other builders do not. `prominentButton` goes from its base rule to hover, pressed and focus and stops there. `stepperButton` has a base rule and a pressed rule, `textField` has a base rule and a focus rule, and the `segmentedButton` sheet ends with its focus rule.

`prominentButton` shows the effect most clearly. Its `%1` is `css(palette::accentRose)`, and `accentRose` is 234, 63, 121, so the base rule paints white text on `#ffea3f79`. If I call `setEnabled(false)` on such a button today, no other rule takes over and it stays exactly that rose. With the new rule, the same button is painted in white on `#b9a3ad`, and it returns to the rose as soon as it is enabled again.

`stepperButton` is the outlined counterpart. Enabled, it has plum text, `#ff8c3b5c`, inside a `cardBorder` line, `#fff8a9cb`, and today it keeps both when disabled. Under the new rule the text becomes `#b9a3ad` and the border `#eadde3` on a white background, which is the pair `borderedButton` uses now. A text field goes from black text to the same pair.

I see two kinds of control here, so I want two small helpers in the anonymous namespace. `disabledOutline` serves the controls that sit on white and fades their text and border. `disabledFill` serves the ones filled with rose and swaps the fill for the muted tone, with white text kept on top. A single helper would either leave the prominent button as a white box without a visible border, since its base rule says `border: none`, or need a background argument and a text argument that nearly every call repeats.

For the fill I considered the paler `#eadde3` with `#b9a3ad` text, which would also reuse existing colours. Those two tones are close to each other, so the caption would be hard to read. A chosen segment filled with `#eadde3` would also barely differ from its white neighbours. White on `#b9a3ad` keeps the light-on-dark arrangement of the enabled state, so the control remains recognisable as the same one, only faded.

The segmented group needs both helpers. The plain `QPushButton:disabled` rule would, if it came last on its own, give the chosen segment the same white background as the rest, and the user could no longer read the current choice. Passing `QPushButton:checked` as the selector yields `QPushButton:checked:disabled`. That selector names two states, so it is more specific than either single-state rule and wins for the chosen segment, while the others take the outline look.

Order matters for the remaining rules. `QPushButton:hover` and `QPushButton:disabled` have equal specificity, and in that case the later rule wins. Each builder therefore adds the disabled rule after its other rules. I join it on after the `arg` call has filled the main sheet, so the numbered markers there keep their meaning and the helpers can start again from `%1`. `WeekRows.cpp` appends more text to the result of `segmentedButton`, and that still works, because the result is still a sequence of complete rules.

The helpers set only `background`, `color` and `border-color`. They touch no width, padding or radius, so toggling the enabled state cannot make a layout jump. For `prominentButton` the `border-color` has no visible effect, because its base rule draws no border. For a checked segment it matters, since otherwise the frame would keep a colour that does not match the muted fill.

`borderedButton` should use the shared helper too, otherwise the two literals would live in two places and could drift apart. Its disabled rule then also states `background: white`, which is what its base rule already gives, so its appearance does not change. I keep the colours as local constants instead of palette entries: they describe a state and not a role, and the existing comment already treats them as fixed literals. That comment has to change, because the literals no longer stand in that function. I have not checked which of the other controls the pages disable at present. Where they disable one, it will now show.

A test can work on the returned strings. For each builder it should find a `:disabled` rule that comes after the hover, pressed and focus rules the sheet has, and it should check that no unfilled `%` marker is left. For `segmentedButton` it should also find `QPushButton:checked:disabled` with the `#b9a3ad` background, for every combination of `first` and `last`. A rendering test could go further: grab a disabled checked segment next to a disabled unchecked one and assert that their backgrounds differ, and compare a button's `sizeHint` before and after it is disabled.

@@ -20,6 +20,32 @@
     // HexArgb gives "#AARRGGBB", which Qt style sheets accept, so a palette colour's alpha is
     // kept.
     return color.name(QColor::HexArgb);
+}
+
+// The faded colours of a control that cannot be used. They are fixed literals rather than palette
+// entries, because they mark a state and not a role; the two rules below share them.
+constexpr auto kDisabledInk = "#b9a3ad";
+constexpr auto kDisabledEdge = "#eadde3";
+
+// Both helpers return one rule for `selector` in its disabled state. The rule belongs after the
+// control's other rules, since Qt lets the later of two equally specific rules win. It sets colours
+// only, so a control keeps its size when it is disabled.
+
+// For controls outlined on white: the text and the border fade, the ground stays white.
+QString disabledOutline(const QString& selector) {
+    return QString(
+               "%1:disabled { background: white; color: %2;"
+               " border-color: %3; }")
+        .arg(selector, QString(kDisabledInk), QString(kDisabledEdge));
+}
+
+// For controls filled with the accent rose: the fill fades and the text on it stays white.
+// `selector` may already name a state, as in "QPushButton:checked".
+QString disabledFill(const QString& selector) {
+    return QString(
+               "%1:disabled { background: %2; color: white;"
+               " border-color: %2; }")
+        .arg(selector, QString(kDisabledInk));
 }
 
 }  // namespace
@@ -61,12 +87,17 @@
                // chosen segment's rose alike; the padding gives back what the border takes.
                "QPushButton:focus { border: 2px solid %6; padding: 3px 17px; }")
         .arg(css(palette::plum), css(palette::cardBorder), left, right, css(palette::accentRose),
-             css(palette::plum.darker(200)));
+             css(palette::plum.darker(200))) +
+           // The chosen segment stays filled in a disabled group, so the choice can still be read.
+           // Its rule names two states, which makes it more specific than the plain disabled one.
+           disabledOutline("QPushButton") +
+           disabledFill("QPushButton:checked");
 }
 
 QString prominentButton() {
     // Hover and pressed colours come from the same rose, lighter by factor 110 and darker by
-    // factor 115; focus shows a 2px card-border frame in place of the outline.
+    // factor 115; focus shows a 2px card-border frame in place of the outline. A disabled button
+    // trades the rose for the muted fill, under the pointer as well.
     return QString(
                "QPushButton { background: %1; color: white; border: none; border-radius: 9px;"
                " padding: 9px 26px; font-size: 15px; font-weight: 600; }"
@@ -74,18 +105,19 @@
                "QPushButton:pressed { background: %3; }"
                "QPushButton:focus { outline: none; border: 2px solid %4; }")
         .arg(css(palette::accentRose), css(palette::accentRose.lighter(110)),
-             css(palette::accentRose.darker(115)), css(palette::cardBorder));
+             css(palette::accentRose.darker(115)), css(palette::cardBorder)) +
+           disabledFill("QPushButton");
 }
 
 QString borderedButton() {
-    // The pressed background is the gradient's start colour, and the disabled colours are fixed
-    // literals rather than palette entries.
+    // The pressed background is the gradient's start colour; the disabled look is the one that all
+    // outlined controls share.
     return QString(
                "QPushButton { background: white; color: %1; border: 1px solid %2;"
                " border-radius: 7px; padding: 6px 16px; }"
-               "QPushButton:pressed { background: %3; }"
-               "QPushButton:disabled { color: #b9a3ad; border-color: #eadde3; }")
-        .arg(css(palette::plum), css(palette::cardBorder), css(palette::gradientStart));
+               "QPushButton:pressed { background: %3; }")
+        .arg(css(palette::plum), css(palette::cardBorder), css(palette::gradientStart)) +
+           disabledOutline("QPushButton");
 }
 
 QString stepperButton() {
@@ -94,7 +126,8 @@
                "QToolButton { background: white; border: 1px solid %1; border-radius: 5px;"
                " min-width: 22px; min-height: 18px; color: %2; }"
                "QToolButton:pressed { background: %3; }")
-        .arg(css(palette::cardBorder), css(palette::plum), css(palette::gradientStart));
+        .arg(css(palette::cardBorder), css(palette::plum), css(palette::gradientStart)) +
+           disabledOutline("QToolButton");
 }
 
 QString textField() {
@@ -103,7 +136,9 @@
                "QLineEdit { background: white; border: 1px solid %1;"
                " border-radius: 6px; padding: 3px 6px; color: black; }"
                "QLineEdit:focus { border: 1px solid %2; }")
-        .arg(css(palette::cardBorder), css(palette::accentRose));
+        .arg(css(palette::cardBorder), css(palette::accentRose)) +
+           // The base rule's black text would otherwise make a disabled field look editable.
+           disabledOutline("QLineEdit");
 }
 
 }  // namespace orvelle::styles
